The click check in the linear-phase routing test has a blind spot. A jump between the last sample before the mode change and the first one after it is measured by neither the "before" nor the "during" figure, yet an uncrossfaded switch would click exactly there. The allowance is also partly taken from the end of the switched output itself, so a flaw there raises its own limit. The check should cover the output from the first switched sample to the last one played, against an allowance that the switch cannot influence. Known clicks and a clean crossfade should prove this.

The test decides whether a mode change clicks by comparing two figures: the change of slope while the output is settled, and the change of slope during the switch. The second may exceed the first by at most 0.0005. Both come from largestCurvature, so the check is only as good as the ranges passed to that function.

largestCurvature takes a range [from, to), but its loop runs over centre samples from from + 1 to to - 2, because each second difference also reads one neighbour on either side. So it counts only triples of samples that lie wholly inside the range. That is sensible on its own, but two adjacent ranges do not join up: the triples that straddle their common border belong to neither.

The present code has such a border at switchAt. The figure before ends there, with its last centre at switchAt - 2, and during starts there, with its first centre at switchAt + 1. The centres switchAt - 1 and switchAt are never evaluated. A step between samples switchAt - 1 and switchAt shows up in exactly those two second differences, so it goes entirely unseen.

This is the worst possible place for a gap. The mode is set just before the block that begins at switchAt, so a plug-in that swapped its routing at once, without a crossfade, would most naturally do so on the first sample of that block. If it then ran on smoothly in the new routing, the test would report a clean switch for the very fault it exists to catch.

The same gap exists at played - window, where during ends and the settled end window begins. It matters less there, because playing stops only once the two outputs have agreed within -80 dB for two windows, so a large step at that border is already ruled out. I still want it closed, since the measure should not depend on that argument.

The second weakness is where the settled figure comes from. It is the larger of before and the change of slope in the last window of output, which is the signal under test. Any flaw in that window raises the limit instead of being held against it. The agreement within 0.0001 per sample bounds this effect to 0.0004 in a second difference, but that is most of the 0.0005 allowance. The reference is playing the new routing in the same window and has never been switched, so it is the right source for that half of the settled figure.

With the settled end taken from reference, during has no reason to stop a window early. It can run from the switch to played in a single range, which removes the second border altogether. To include the triples that straddle the switch, the range has to start at switchAt - 2: its first centre is then switchAt - 1, which reads the first switched sample as its right neighbour.

The obvious alternative is to widen the loop in largestCurvature so that its centres cover all of [from, to). I decide against it for two reasons. The before range would then read the sample at switchAt, so a click on the switch would go into the allowance as well as into during and cancel itself out. A range that ends at the end of the buffer would also read one sample past it. The strict range is what keeps before clean, so I leave the loop alone and note the reason beside it.

A worked example uses the test's own sines at 48 kHz. Their settled change of slope is about 0.000134, set by the 140 Hz tone at amplitude 0.4, so the limit is about 0.000634. With a step of 0.01 added from switchAt on, the present ranges give about 0.000134 for both figures and the check passes. With the new ranges, settled stays at 0.000134, during becomes about 0.01, and the check fails as it should.

The same step in the middle of the last window shows the other fault. Under the present lines settled becomes about 0.01 and during stays at 0.000134, so the limit rises with the flaw. Under the new lines the two figures are the same as in the first example. In a real run the agreement condition keeps out a step of that size, but the example shows that the measure itself points the wrong way.

Since the fault lies in the measuring and not in the plug-in, it needs tests of its own that do not load a plug-in. For this the ranges have to live in one place, so I move them into measureSwitch, and the bound becomes the constant allowedRise. The plug-in test and the new tests then use the same arithmetic and the same limit, and one cannot drift away from the other.

The new tests should pin down both directions. A step of 0.01 on either channel has to be noticed at the first switched sample, next to it, a block later, around the start of the last window, inside that window and at the very last sample played, and it must leave settled exactly as it is without the step. A signal halved at once at switchAt is a click, with a jump of about 0.15 on the left channel. The same halving over a raised-cosine fade of 2400 samples has to pass, as does a signal that does not change at all, because a measure that flags everything is no better than one that misses things.

The plug-in cases should keep passing. Linear phase brings in the new routing through a new kernel and a crossfade, so probably nothing happens at switchAt itself, and the two added centres see an ordinary sine. In the last window the output follows reference within 0.0001 per sample, so its second difference exceeds the reference's by less than 0.0004, which is inside the allowance. The limit can in principle fall slightly, by the difference between the two signals at the end, but I expect that to be negligible once both run the same kernel.

The rest of the check stays as it is. The bound is still 0.0005, the comparison is still a strict less-than, and the printed line keeps its text, although its settled and during values now come from the corrected ranges. The range handed to largestDifference also remains the last window, since that figure is only printed and describes the agreement after the switch, not the click.

@@ -12,6 +12,9 @@
 using namespace hostplayers;
 
 const char* const modeTexts[] = { "Link", "L/R", "M/S" };
+
+// How far a switch may raise the settled change of slope: the bound of the natural-phase click test (-66 dBFS).
+constexpr float allowedRise = 0.0005f;
 
 // Linear phase, channel A +12 dB at 120 Hz, channel B -12 dB at 180 Hz (unheard in Link), in the given mode.
 void setUp (Player& player, int mode)
@@ -31,6 +34,28 @@
     {
         b.setSample (0, i, 0.4f * (float) std::sin (2.0 * M_PI * 90.0 * i / rate));
         b.setSample (1, i, 0.4f * (float) std::sin (2.0 * M_PI * 140.0 * i / rate + 1.0));
+    }
+    return b;
+}
+
+// The signal with a constant added on one channel from sample `at` on: a click between at - 1 and at.
+juce::AudioBuffer<float> withStep (const juce::AudioBuffer<float>& signal, int channel, int at, float height)
+{
+    juce::AudioBuffer<float> b (signal);
+    for (int i = at; i < b.getNumSamples(); ++i)
+        b.setSample (channel, i, b.getSample (channel, i) + height);
+    return b;
+}
+
+// The signal brought to half its level from sample `at` on, over a smooth fade of fadeLength samples (0: at once).
+juce::AudioBuffer<float> halvedFrom (const juce::AudioBuffer<float>& signal, int at, int fadeLength)
+{
+    juce::AudioBuffer<float> b (signal);
+    for (int i = at; i < b.getNumSamples(); ++i)
+    {
+        const double done = i - at < fadeLength ? 0.5 - 0.5 * std::cos (M_PI * (i - at) / fadeLength) : 1.0;
+        for (int c = 0; c < 2; ++c)
+            b.setSample (c, i, (float) (1.0 - 0.5 * done) * b.getSample (c, i));
     }
     return b;
 }
@@ -72,6 +97,8 @@
 {
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
+        // Only triples wholly inside the range count, so a range that ends at a click does not see it;
+        // one that is to see a click at its first sample has to start two samples earlier.
         for (int i = from + 1; i < to - 1; ++i)
             worst = juce::jmax (worst, std::abs (b.getSample (c, i + 1) - 2.0f * b.getSample (c, i) + b.getSample (c, i - 1)));
     return worst;
@@ -86,6 +113,36 @@
     return worst;
 }
 
+struct SwitchFigures
+{
+    float settled, during;
+};
+
+/**
+    The changes of slope that tell a click. settled: the larger of the old routing's, in the window
+    before the switch, and the new routing's, in the last window of the instance that never switched,
+    so that nothing the switch does can raise it. during: the switched output's, from the step onto
+    its first sample after the switch up to the last sample played.
+*/
+SwitchFigures measureSwitch (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference,
+                             int switchAt, int played, int window)
+{
+    const float before = largestCurvature (output, switchAt - window, switchAt);
+    const float after = largestCurvature (reference, played - window, played);
+    return { juce::jmax (before, after), largestCurvature (output, switchAt - 2, played) };
+}
+
+// Made-up signals laid out as the plug-in test plays them, to test measureSwitch itself.
+class SwitchClickMeasure : public testing::Test
+{
+protected:
+    const double rate = 48000.0;
+    const int window = (int) (0.25 * rate);
+    const int switchAt = blockSize * (int) (0.5 * rate / blockSize);
+    const int played = switchAt + 4 * window;
+    const juce::AudioBuffer<float> signal = sines (rate, played);
+};
+
 struct Format
 {
     const char* name;
@@ -103,7 +160,34 @@
 };
 }
 
-// The bound of the natural-phase click test: a switch may raise the settled change of slope by at most 0.0005 (-66 dBFS).
+TEST_F (SwitchClickMeasure, NoticesAStepAnywhereFromTheFirstSwitchedSampleOn)
+{
+    const float untouched = measureSwitch (signal, signal, switchAt, played, window).settled;
+    for (int at : { switchAt, switchAt + 1, switchAt + blockSize, played - window - 1, played - window, played - window + 1,
+                    played - window / 2, played - 1 })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "a step " << (at - switchAt) << " samples after the switch, channel " << channel);
+            const auto [settled, during] = measureSwitch (withStep (signal, channel, at, 0.01f), signal, switchAt, played, window);
+            EXPECT_GT (during, settled + allowedRise);
+            EXPECT_EQ (settled, untouched) << "the step raised its own allowance";
+        }
+}
+
+TEST_F (SwitchClickMeasure, TellsASwitchAtOnceFromACrossfade)
+{
+    const auto reference = halvedFrom (signal, 0, 0);
+    const auto atOnce = measureSwitch (halvedFrom (signal, switchAt, 0), reference, switchAt, played, window);
+    EXPECT_GT (atOnce.during, atOnce.settled + allowedRise);
+
+    const auto faded = measureSwitch (halvedFrom (signal, switchAt, 2400), reference, switchAt, played, window);
+    EXPECT_LT (faded.during, faded.settled + allowedRise);
+
+    const auto unchanged = measureSwitch (signal, signal, switchAt, played, window);
+    EXPECT_LT (unchanged.during, unchanged.settled + allowedRise);
+}
+
+// From its first sample on, a switch may raise the settled change of slope by less than allowedRise.
 TEST_P (LinearRouting, ModeChangeCrossfadesToTheNewRoutingWithoutAClick)
 {
     const auto format = GetParam();
@@ -136,13 +220,11 @@
         const int played = playUntilTheyAgree (*switched, *fresh, output, reference, switchAt, c.to, window);
         ASSERT_LT (played, total) << "never became the new routing's output";
 
-        const float before = largestCurvature (output, switchAt - window, switchAt);
-        const float settled = juce::jmax (before, largestCurvature (output, played - window, played));
-        const float during = largestCurvature (output, switchAt, played - window);
+        const auto [settled, during] = measureSwitch (output, reference, switchAt, played, window);
         const float differenceDb = 20.0f * std::log10 (juce::jmax (1.0e-12f, largestDifference (output, reference, played - window, played)));
         std::printf ("[ figures  ] %s: change of slope settled %.6f, during the switch %.6f; against a fresh instance %.1f dB, from %.0f ms after the switch\n",
                      name.toRawUTF8(), settled, during, differenceDb, 1000.0 * (played - 2 * window - switchAt) / rate);
-        EXPECT_LT (during, settled + 0.0005f) << "a click";
+        EXPECT_LT (during, settled + allowedRise) << "a click";
     }
 }
 
